The stream file tests take tags only in calls with an explicit count. They do not exercise for_each_batch(), the loop that the reader's own usage example recommends, or the reader's interruption check, or a payload that ends in the middle of a tag. A regression in any of these would go unnoticed.

Please cover reading to the end with for_each_batch() for small and large chunks and for more tags than one batch holds. Also cover a raw64 file whose last tag is incomplete and completed later, and a read that is interrupted and then continued without losing or repeating tags.

The fixture reads through next(), which passes an explicit tag count to decode_next_tags(). That suits questions about batch sizes, but a program that wants a whole file writes the loop from the header's usage example, which is for_each_batch(). That template calls next_tags() with 65536 tags at a time until it gets an empty span. The tests should drive this path directly, because it differs from decode_next_tags(): it hands out spans that stay valid only until the next call, and it does not gather into a vector.

Two more promises of the reader belong to the same loop. The interrupted member is asked before each chunk is read, and undecoded_bytes() reports what waits at the end of the payload. Both matter most when someone reads a long file to its end or stops on the way, so I treat them as one subject with the loop. All of it can be tested through the public interface, without touching the library.

The first obstacle is open_tags(). It writes exactly eight bytes per tag, so open_tags(9) gives a payload of 72 bytes and can never leave part of a tag over. I give it an optional tail_bytes argument that defaults to 0. The loop now produces one word more than count, and resize() cuts the payload to 8 * count + tail_bytes. With the default, open_tags(9) still gives the same 72 bytes, while open_tags(9, 4) gives 76, the last four being the start of the tenth word.

I could instead build such a payload by hand inside the one test that needs it. That would repeat the header setup and the word layout, and the two copies could drift apart. Taking the tail from the real next word also has a use: the missing bytes can be appended later, and the completed tag must then be the one that tags() predicts. Arbitrary filler bytes would only show that they yield nothing.

The second piece is a helper around for_each_batch(). I let read_on() append to a string that the caller owns rather than return one. When the loop throws, a returned string would be lost together with the tags delivered before the exception, and those are exactly what the interruption test has to look at. The helper also checks that no batch is empty and that none exceeds 65536 tags, so every use of it pins down both limits.

TagsDoNotDependOnBatchOrChunk already walks through a list of chunk sizes, so the loop's check fits there, once per chunk size and outside the loop over max_tags, which it does not use. For each size I reopen the 103 tags, read on to the end and compare with tags(0, 103). One further next() must return an empty text. I do not assert how many batches arrive, because next_tags() promises only an upper limit, and small chunks probably give many short batches.

For the incomplete tag I use tails of 1, 4 and 7 bytes, which are the two extremes and the middle of an eight-byte word. Four tags are taken with next() first, so the loop must begin with tags that have been read already, as the chunk of 1000 bytes covers the whole payload. It should then deliver tags(4, 9). With a tail of 4, read_bytes() must equal the file size and undecoded_bytes() must be 4.

The test then appends the rest of the word. Tag 9 is on channel 1 at 9000000 ps, so its word is 1 << 61 | 9000000, or the bytes 20 00 00 00 00 89 54 40. For a tail of 4 the file receives 00 89 54 40. Reading on must add "1:9000000 " to what was seen and bring undecoded_bytes() back to 0. This relies on the decoder keeping an incomplete record, which its interface states, and on the reader picking up a file that grows.

For the interruption I want an exact stopping point. With chunks of 8 bytes each raw64 tag is a chunk of its own, and a check that returns true only on its third call stops the read before the third chunk. The loop must leave with Interrupted, the string must hold "0:0 1:1000000 ", and read_bytes() must be 16 beyond payload_start_bytes(). If the check were asked after reading instead of before, the read position would be 24 bytes beyond the start.

Continuing is the more useful half of that test. Because the check is true only once, the same read_on() call can follow without resetting the member, and the string must end up equal to tags(0, 9). A skipped chunk would leave a gap in it, and a chunk that is read twice would show up as a repeated tag. I use the loop here and not decode_next_tags(), since that function collects into a vector across chunks and probably drops what it has gathered when an exception passes through.

None of the small files reaches the limit of one batch, so the large test gets a file of 65537 tags, one more than a batch may hold. Read with kAll as the chunk size, the loop has to come back at least once for the remaining tag. I compare these texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two texts of about a megabyte each. The comment above that test gains a clause for the new case.

The remaining adjustments are small. The lambda in read_on() names std::span, so the file includes the span header itself, and the opening comment mentions interrupted reads. The checks that are already there keep their inputs and expectations, because open_tags() with one argument writes the same bytes as before. The captured counter in the interruption test is a local variable that the reader outlives, but destroying a reader only closes its file, so the check should not be asked again after the test body.

@@ -1,5 +1,5 @@
 // Stream files: a header's text, exact when written and tolerant when read; what is written, what
-// is refused, and tags in batches.
+// is refused, tags in batches up to the end of the file, and reads that are interrupted.
 #include "orvo/timing/stream_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -100,14 +101,18 @@
 // name holds a space.
 class StreamFiles : public testing::Test {
  protected:
-  /// Opens a raw64 file with one tag a microsecond, channels in turn.
-  void open_tags(unsigned count) {
+  /// Opens a raw64 file with one tag a microsecond, channels in turn; of the tag after the last
+  /// one it holds the first `tail_bytes` bytes.
+  void open_tags(unsigned count, unsigned tail_bytes = 0) {
     StreamFileHeader header;
     header.stream_format = timing::Format::raw64;
     Bytes payload;
     // Word i is the eight big-endian bytes of (i % 4) << 61 | i * 1000000, as % binds before <<
     // and << before |; i = 5 gives channel 1 at 5000000 ps.
-    for (std::uint64_t i = 0; i < count; ++i) put_big_endian(payload, i % 4 << 61 | i * 1000000, 8);
+    for (std::uint64_t i = 0; i <= count; ++i) {
+      put_big_endian(payload, i % 4 << 61 | i * 1000000, 8);
+    }
+    payload.resize(std::size_t{8} * count + tail_bytes);
     write_stream(header, payload);
   }
 
@@ -123,6 +128,16 @@
       text += std::to_string(first % 4) + ':' + std::to_string(first * 1000000) + ' ';
     }
     return text;
+  }
+
+  /// Reads to the end with for_each_batch(). Each batch is appended to `seen` as it comes, so what
+  /// was handed out before an exception is kept.
+  void read_on(std::uint64_t chunk_bytes, std::string& seen) {
+    reader.for_each_batch(chunk_bytes, [&](std::span<const timing::TimeTag> batch) {
+      EXPECT_FALSE(batch.empty());
+      EXPECT_LE(batch.size(), 65536U);
+      seen += text_of(batch);
+    });
   }
 
   // The writer is closed before the reader opens, so the reader sees every byte written; opening
@@ -270,6 +285,12 @@
       }
       EXPECT_EQ(next(max_tags, chunk_bytes), "");
     }
+    // for_each_batch() hands out the same tags and leaves none.
+    open_tags(103);
+    std::string seen;
+    read_on(chunk_bytes, seen);
+    EXPECT_EQ(seen, tags(0, 103)) << chunk_bytes << " bytes";
+    EXPECT_EQ(next(1, chunk_bytes), "");
   }
 }
 
@@ -286,6 +307,28 @@
   // back as undecoded.
   EXPECT_EQ(reader.read_bytes(), std::filesystem::file_size(path));
   EXPECT_EQ(reader.undecoded_bytes(), 0U);
+}
+
+TEST_F(StreamFiles, IncompleteLastTagWaitsForItsRest) {
+  // Tag 9 as a whole: 1 << 61 | 9000000.
+  const std::string word("\x20\0\0\0\0\x89\x54\x40", 8);
+  for (const unsigned tail_bytes : {1U, 4U, 7U}) {
+    SCOPED_TRACE(testing::Message() << tail_bytes << " bytes of the last tag");
+    open_tags(9, tail_bytes);
+    // The first call reads the whole payload, so the loop starts with tags that wait already.
+    EXPECT_EQ(next(4), tags(0, 4));
+    std::string seen;
+    read_on(1000, seen);
+    EXPECT_EQ(seen, tags(4, 9));
+    EXPECT_EQ(reader.read_bytes(), std::filesystem::file_size(path));
+    EXPECT_EQ(reader.undecoded_bytes(), tail_bytes);
+    // Once the missing bytes are in the file, the tag follows.
+    std::ofstream(path, std::ios::app | std::ios::binary)
+        .write(word.data() + tail_bytes, 8 - tail_bytes);
+    read_on(1000, seen);
+    EXPECT_EQ(seen, tags(4, 10));
+    EXPECT_EQ(reader.undecoded_bytes(), 0U);
+  }
 }
 
 TEST_F(StreamFiles, ListenerThatThrowsLosesNoTag) {
@@ -309,7 +352,23 @@
   EXPECT_EQ(next(1, kLockBytes), "0:8008 ");
 }
 
-// 17 MiB in one chunk are read in two pieces; what is written later is read after the end.
+TEST_F(StreamFiles, InterruptedReadGoesOnWhereItStopped) {
+  open_tags(9);
+  // Chunks of one tag each; only the third question is answered with yes.
+  unsigned asked = 0;
+  reader.interrupted = [&] { return ++asked == 3; };
+  std::string seen;
+  EXPECT_THROW(read_on(8, seen), timing::Interrupted);
+  // The question comes before the chunk is read, so two chunks have been read and handed out.
+  EXPECT_EQ(seen, tags(0, 2));
+  EXPECT_EQ(reader.read_bytes(), reader.payload_start_bytes() + 16);
+  // Reading on neither skips a tag nor repeats one.
+  read_on(8, seen);
+  EXPECT_EQ(seen, tags(0, 9));
+}
+
+// 17 MiB in one chunk are read in two pieces; what is written later is read after the end; more
+// tags than one batch of for_each_batch() holds come in several.
 TEST_F(StreamFiles, LargeChunksAndAFileThatGrows) {
   // 17 MiB of eight-byte tags is 2228224 tags, all returned by one call without limits.
   const unsigned count = (17 << 20) / 8;
@@ -320,6 +379,11 @@
   // picks it up without reopening.
   std::ofstream(path, std::ios::app | std::ios::binary).write("\0\0\0\0\0\0\0\7", 8);
   EXPECT_EQ(next(1), "0:7 ");
+  // One tag more than a batch may hold; a failure does not print the long texts.
+  open_tags(65537);
+  std::string seen;
+  read_on(kAll, seen);
+  EXPECT_TRUE(seen == tags(0, 65537));
 }
 
 }  // namespace
